When an entry is stored and its files are then to leave the working folder, StoreEntry deletes whatever is selected by then, even if a file was written or added after the archive read that folder. The archive holds the older content, so the newer content is lost without a word. A stored item that was written, or that gained a file or folder, since compression began should stay in the folder, and the user should be told which paths were affected. The store still succeeds, and items that did not change leave as they do today.

StoreEntry ends with an optional step: when Entry.DeleteFilesAfterStore() holds, it deselects the top-level items that contain a file the archive refused, and then calls files.DeleteSelectedFiles(). That call acts on the selection and on the disk as they are at that moment. Nothing checks that what is on the disk is still what CompressEntryFiles read earlier.

The gap between the two moments is not always short. After the archive is built, tellRefused may show a warning box that waits for the user. The archive is then checked by LoadItemsFromZip and sent to the database by ApplyEntry, and there may be a second box when the temporary archive cannot be deleted. Another program can save into the folder at any point in that sequence. The folder may be the user's own, because an entry can have a folder override, so the copy that gets deleted may be the only copy of the newer content.

Take a selected file notes.txt that has 120 bytes when the archive reads it and is saved again with 150 bytes while the rows are being applied. With the present lines refusedBelow is empty, so nothing is deselected and notes.txt is deleted. The entry then holds the 120-byte version and the 150-byte version is gone. StoreEntry returns true and shows no message about it.

The remedy is to remember what the selected items look like just before compression starts, look again just before the deletion, and keep whatever differs. I record a size and a last-write time per path, in a TFileState, and hold these in a map keyed by the path relative to the folder. Taking the first look before compression matters: a write that happens while the archive is being built then also counts as a change. In the worst case the archive already has the new content and the file stays anyway, which costs the user nothing.

I considered comparing with the size and date that each TEntryItem already carries. Those values date from the last scan of the list, not from the start of compression, and a rescan can update them during the store. They also describe only what is directly inside the folder, so a write to docs/a.txt would not show in them. Hashing contents would be more exact, but it would mean reading every file two more times for a store that may be large. Size and time need only file information.

SelectedStates walks the selection. For each item it records the item itself and, for a real folder, everything below it, including hidden entries. It does not descend through links, because QDirIterator is not given the flag to follow them and a selected link is skipped before the walk. That matches the archive, which stores a link to a regular file as that file and never follows links into folders.

Only regular files get a size and a time. A folder is recorded with zeros, so it counts simply as being there. Its own last-write time changes when something inside is added or removed, and I do not want a removal to count as a change. An item that no longer exists is not recorded at all, which also avoids asking for the time of a missing file.

ChangedPaths is therefore deliberately one-sided. It reports a path that exists now and either did not exist before or has another state. A path that existed before and is gone now is not reported, because there is nothing left on the disk to lose. A renamed file shows up under its new name and so keeps its item in the folder.

As a second example, let the folder docs be selected with only a.txt in it, and let docs/b.txt appear after compression. The present lines delete docs with both files, although b.txt was never archived. With the new lines the first map has docs and docs/a.txt and the second has docs/b.txt as well, so the only changed path is docs/b.txt. Its first section is docs, that item is deselected, and the whole folder stays. An empty subfolder created in the meantime has the same effect.

The deletion works on top-level items, so keeping one changed file inside a folder means keeping the folder. The present lines already accept this for refused files: they cut the path at the first slash and deselect the item of exactly that name. I move that loop into DeselectHolders and use it for both lists. An index of -1 is harmless there, since SetSelected does nothing outside the list. The second look is taken before either list is deselected, so a changed file is still reported when its folder was going to stay for another reason.

The user has to be told, because a file that silently remains looks like a failed clean-up and its newer content is not in the entry. There is no text made for this case, and a new one would have to be declared in StringResources. SErrorDeletingMonitoredFiles belongs to this very step and takes one value, so I give it the affected paths through ShownNames. Its full wording should be checked to see that it reads well with a list of names in place of an error message. The box comes after the deletion, so waiting for an answer does not widen the gap again.

The first look is taken only when the entry wants its files removed; otherwise the map stays empty and is never used. When nothing has changed, ChangedPaths returns an empty list, the selection is the same as today, DeleteSelectedFiles gets the same items and no extra box appears. The return value stays true in every one of these cases, since the store itself is complete by then.

Some limits remain. A write that keeps the size and also the last-write time to the millisecond is not noticed, and a write between the second look and the deletion of that item can still be lost. The interval shrinks from the whole store to the moment before deletion, which is as far as this approach goes without locking files. For an entry's own working folder, the separate clean-up when the entry is closed still follows its own rules, and I leave that alone.

A test should change a file during the store, most easily from a scripted answer to the warning about a refused file, which falls between compression and deletion. It should pin down that the changed file remains with its new content, that an unchanged selected file leaves, that the warning names the changed path and that StoreEntry returns true. A second case should add a file below a selected folder and expect the folder to remain. A third should remove a file below a selected folder and expect the folder to leave without a warning.

@@ -9,15 +9,33 @@
 #include "dZip.h"
 
 #include "dataset/ClientDataSet.h"
+#include "engine/FileLists.h"
 #include "shell/FileOperations.h"
 #include "zip/ZipArchive.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 TdmDB* dmDB = nullptr;
 
 namespace {
+// What tells whether a file was written between two looks at it. Only a regular file (or a link to
+// one) has a size and a time here; a folder or anything else counts as being there, no more.
+struct TFileState
+{
+    qint64 Size = 0;
+    qint64 Written = 0; // last-write time, in milliseconds since the epoch
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+// By path relative to the folder of the list, "/" between folders.
+using TFileStates = QMap<QString, TFileState>;
+
 // The entry's texts against the lengths its row takes: a text too long is refused in the user's
 // words, before anything is built (the database would refuse it with its constraint's name).
 void CheckTextLengths(const TEntryData& Entry)
@@ -53,6 +71,58 @@
 {
     return QFile::remove(FileName) || !QFile::exists(FileName);
 }
+
+// The selected items of the list as they are on disk now, folders with everything below them. Links
+// are not followed into folders, as the archive does not follow them; what is gone is left out.
+TFileStates SelectedStates(const TFolderFiles& Files)
+{
+    TFileStates states;
+    const QString folder = Files.Folder();
+    const auto add = [&](const QFileInfo& Info) {
+        if (!Info.exists() && !Info.isSymLink())
+            return;
+        TFileState state;
+        if (Info.isFile()) {
+            state.Size = Info.size();
+            state.Written = Info.lastModified().toMSecsSinceEpoch();
+        }
+        states.insert(Info.filePath().mid(folder.size()), state);
+    };
+    for (const int index : Files.Selection()) {
+        const QString path = folder + Files.GetItem(index)->FName;
+        const QFileInfo item(path);
+        add(item);
+        if (!item.isDir() || item.isSymLink())
+            continue;
+        QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            below.next();
+            add(below.fileInfo());
+        }
+    }
+    return states;
+}
+
+// The paths of Now that Before lacks or knows in another state. A path that is gone is no change:
+// there is nothing left of it to lose.
+QStringList ChangedPaths(const TFileStates& Before, const TFileStates& Now)
+{
+    QStringList changed;
+    for (auto it = Now.cbegin(); it != Now.cend(); ++it) {
+        const auto before = Before.constFind(it.key());
+        if (before == Before.cend() || !(before.value() == it.value()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Deselects the items of the list that are, or hold, the files of Paths (relative to its folder).
+void DeselectHolders(TFolderFiles& Files, const QStringList& Paths)
+{
+    for (const QString& path : Paths)
+        Files.SetSelected(Files.IndexOfExactly(path.section(QLatin1Char('/'), 0, 0)), false);
+}
 } // namespace
 
 TdmDB::TdmDB(TdmConnection& Connection) : FConnection(Connection) {}
@@ -87,6 +157,11 @@
         return true;
     }
 
+    // Taken before the archive reads the files, so that a write during the compression counts too.
+    TFileStates statesBefore;
+    if (Entry.DeleteFilesAfterStore())
+        statesBefore = SelectedStates(files);
+
     const QString zipName = Entry.GetCompressionFileName();
     QStringList refusedBelow; // files in selected folders
     try {
@@ -113,14 +188,19 @@
     if (!RemoveTemporary(zipName))
         WarningBox(StringResources::STempCompressedNotDeleted().arg(zipName));
     if (Entry.DeleteFilesAfterStore()) {
-        // A folder that holds a file left out stays, with that file.
-        for (const QString& path : std::as_const(refusedBelow))
-            files.SetSelected(files.IndexOfExactly(path.section(QLatin1Char('/'), 0, 0)), false);
+        // A folder that holds a file left out stays, with that file. So does an item that was written
+        // or added to since the compression began: the archive may lack its newer content.
+        const QStringList changed = ChangedPaths(statesBefore, SelectedStates(files));
+        DeselectHolders(files, refusedBelow);
+        DeselectHolders(files, changed);
         try {
             files.DeleteSelectedFiles();
         } catch (const Exception& error) { // the files are stored: the store succeeds all the same
             WarningBox(StringResources::SErrorDeletingMonitoredFiles().arg(error.Message()));
         }
+        // Told after the deletion: a box that waits before it would leave time for further writes.
+        if (!changed.isEmpty())
+            WarningBox(StringResources::SErrorDeletingMonitoredFiles().arg(ShownNames(changed)));
     }
     return true;
 }
